The answers about a CSV file's bytes (its quotes, line ends and UTF-8) assume that the file stands still while it is read. If an export or download is still writing it, the answer covers only the size seen at the start, or mixes old and new bytes, and an import then decides on it. When a file is seen to have changed during the read, it should be read once more, and that second answer given. If it is still changing, an answer should still come back, but the import should not remember it. Files that stand still should get the answers they get today.

read_bytes calls fstat once, takes st_size as the size, and reads that many bytes. Nothing looks at the file again afterwards. The answer is therefore right for a file that stands still, but when something is writing to the file during the read, it may describe no version of the file that ever existed. Several steps of the CSV reader and the import itself rest their decisions on file_bytes, so a wrong answer about quotes or encoding can steer the whole import.

There are three ways to go wrong. If the file grows, the bytes past the first st_size are not read. If it shrinks, read_part gets 0 from pread, treats that as the end and leaves out.failed false, so the shortened read passes as a good one. If it is rewritten in place, a file read in several parts can give old bytes in one part and new bytes in another, and even a single part can do so from one pread to the next.

Take a file of 1000 bytes with LF line ends and no quotes, to which a writer appends a 24-byte line containing a double quote while the read is running. Today the size is fixed at 1000, so the answer has held equal to 0 and says that there is no quote. Inside a ReadOnce scope, file_bytes then keeps that answer under the key of the 1000-byte file. With the new check, the fstat after the read reports 1024 bytes, so the keys differ. The second read covers 1024 bytes and sets the bit for the double quote in held. If the writer has finished by then, the fstat after the second read matches, and the answer is kept under the key of the 1024-byte file.

The material for noticing this is already here. key_of builds a Key from a stat, including the size and the modification time down to the nanosecond, and that is what an import already uses to tell one version of a file from another. Comparing the key from before a read with the key from after it uses the same definition of a version as the lookup does. So I do not need a second notion of what counts as changed.

I considered letting the last part read on until pread returns 0, which would be a smaller change. It would cover appended bytes, but not a file that is rewritten or truncated. Reading only the new tail after a growth has a similar weakness: a larger size does not prove that the earlier bytes are the same. Reading the file again from the start is the only variant that gives one consistent answer for all three cases.

The number of reads needs a limit, because a log that is appended to without pause would otherwise keep the import waiting forever. I settle on two reads in total. That helps in the likely case, where the writer finishes during the first read, and it limits the extra cost to roughly one more pass over a large file. If the file has changed again after the second read, I return the second answer rather than nullopt. Callers get an answer for such a file today, and refusing it would turn an import that works into a failure.

An answer from a file that never held still should not be kept in known, since there is no version it belongs to. For this, the new function read_version returns the bytes together with the key they were read under and a settled flag, and file_bytes stores the answer only when settled is true. It also stores it under the key taken just before the successful read, instead of the key from its own earlier fstat, which may already be out of date when the read begins.

The split of work follows from this. read_bytes takes the size as a parameter and no longer calls fstat or starts the TimedStep. Both move into read_version, so that the step "file bytes read" is still recorded once and covers both reads when there are two. file_bytes_in_parts goes through the same function, because it promises the same answer as the read of the file whole. If a read fails, the result is still nullopt. If only the fstat after a read fails, I return the answer unsettled, since the bytes themselves were read.

For a file that stands still, the difference is one more fstat, and the answer and what is kept are the same. One limit remains: a rewrite that leaves the size the same and falls within the file system's timestamp granularity produces an equal key, so it goes unnoticed. The lookup in known has the same limit already. The header describes file_bytes as reading the file once, which stays accurate for a file that does not change.

The race itself is hard to test without depending on timing. A test can pin down that quiet files give the same answers whole and in parts, and that inside a ReadOnce scope a file gets a new answer after an append. It can also have a thread append lines while file_bytes runs, require that an answer comes back, then join the thread and require that the next answer includes a quote from the last line.

@@ -124,7 +124,8 @@
 		const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
 		if (got < 0 && errno == EINTR) continue;
 		if (got <= 0) {
-			// The file grew shorter than its size: read as the end.
+			// The file grew shorter than its size: read as the end here, and
+			// seen as a change of the file by read_version.
 			out.failed = got < 0;
 			break;
 		}
@@ -145,11 +146,10 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::optional<FileBytes> read_bytes(int fd, std::size_t parts) {
-	const TimedStep step("file bytes read");
-	struct stat st {};
-	if (::fstat(fd, &st) != 0) return std::nullopt;
-	const auto size = static_cast<std::uint64_t>(st.st_size);
+// What the first `size` bytes of `fd` tell, read in `parts` parts (0: as many
+// as suit the size). Whether the file changed meanwhile is for the caller
+// to see.
+std::optional<FileBytes> read_bytes(int fd, std::uint64_t size, std::size_t parts) {
 	if (parts == 0) parts = parts_for(size);
 	parts = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, parts));
 	// Each part begins at a byte that starts a character: past at most three
@@ -199,6 +199,37 @@
 	        static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// What a read of a file tells, and the version of the file it began with;
+// settled when the file was still that version once the read was over.
+struct VersionRead {
+	FileBytes bytes;
+	Key version;
+	bool settled = false;
+};
+
+// Reads `fd` whole, and once more when it changed during the read (an export
+// still being written, say): the first answer may then miss bytes, or mix
+// those of two versions. A file that changes during the second read too
+// gets that read's answer, not settled: a file written to without end must
+// not hold up the import.
+std::optional<VersionRead> read_version(int fd, std::size_t parts) {
+	constexpr int kMostReads = 2;
+	const TimedStep step("file bytes read");
+	struct stat st {};
+	if (::fstat(fd, &st) != 0) return std::nullopt;
+	VersionRead out;
+	for (int reads = 0; reads < kMostReads && !out.settled; ++reads) {
+		const auto bytes = read_bytes(fd, static_cast<std::uint64_t>(st.st_size), parts);
+		if (!bytes) return std::nullopt;
+		out.bytes = *bytes;
+		out.version = key_of(st);
+		// The version after this read is the one a next read begins with.
+		if (::fstat(fd, &st) != 0) break;
+		out.settled = key_of(st) == out.version;
+	}
+	return out;
+}
+
 thread_local ReadOnce* current_scope = nullptr;
 thread_local std::map<Key, FileBytes>* known = nullptr;
 
@@ -228,18 +259,21 @@
 			return found->second;
 		}
 	}
-	auto read = read_bytes(fd, 0);
+	const auto read = read_version(fd, 0);
 	::close(fd);
-	if (read && keyed) known->emplace(key_of(st), *read);
-	return read;
+	if (!read) return std::nullopt;
+	// An answer that is of no one version of the file is not kept.
+	if (known && read->settled) known->emplace(read->version, read->bytes);
+	return read->bytes;
 }
 
 std::optional<FileBytes> file_bytes_in_parts(const std::string& path, std::size_t parts) {
 	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) return std::nullopt;
-	auto read = read_bytes(fd, parts);
+	const auto read = read_version(fd, parts);
 	::close(fd);
-	return read;
+	if (!read) return std::nullopt;
+	return read->bytes;
 }
 
 void note_file_bytes(int fd, const FileBytes& bytes) {
